In the function key directory, pressing R opens a prompt that waits for the function key to revise. There, F and B only beep, although they turn the pages in the normal view. A user who pressed R on the wrong page cannot look at the strings of another shift state without first revising a key or leaving the directory with X. Let F and B, in either case, turn the pages at the revise prompt too, with the same wrap-around, and mention them on screen there. A plain function key should then mean the page now shown.

The revise prompt is narrower than the view it is reached from. In revise, a key that is not extended is compared with 'X' after toUpper, and anything else gets s.con.beep() and another pass of the loop. The letters F and B therefore beep, while choose, one step earlier, turns them into Choice::NextPage and Choice::PreviousPage.

This matters because the page shown decides what a plain function key means. The loop passes s.state.keyPage to keyToRevise together with the scan code, so the user has to be on the right page, or else has to know the shifted key. A user who presses R a moment too early sees the strings of one shift state and cannot look at the others. The exits are X, which leaves the directory, or picking some key and going through its form.

A concrete case shows it. With keyPage at 1, the user presses R and then f. Today toUpper gives 'F', the comparison with 'X' fails, the console beeps and keyPage stays 1. If F3 follows, keyToRevise receives page 1, and the first page's third key is the one revised.

With the new lines, the same f reaches turnPage, which computes 1 % 4 + 1 and stores 2 in s.state.keyPage. The list is then painted again from s.state.functionKeys, and its third row shows entry 10 * (2 - 1) + 3 - 1, which is 12. F3 now reaches keyToRevise with page 2, so the string on view is the string that gets revised. The backward direction works the same way: B on page 1 gives (1 + 4 - 2) % 4 + 1, which is 4.

I considered a key that only goes back from the revise prompt to the normal view. That would be a smaller change, but the user would then press three keys, back, F and R, to do what F alone can do. Once the revise prompt can turn pages, it offers everything the normal view offers apart from R itself, so a separate way back adds little. Paging in place also uses letters the user has already learned.

The page arithmetic sits in the switch of functionKeyDirectory today, under the two page cases. Copying it into revise would leave two versions of a wrap-around whose backward half already needs a comment to explain its kPages - 2. I move both expressions, with their comments, into turnPage, which takes the upper-cased key and returns whether it was F or B. Both prompts call it, so they cannot drift apart in the letters they take or in the way they wrap.

That changes what choose reports. The page is already turned when it returns, so NextPage and PreviousPage collapse into one value, PageTurned, and its case in the switch has nothing left to do but break. The next pass of the loop calls drawDirectory, as it does today after a page turn. I accept that choose now changes keyPage, because the alternative is to return a direction that the caller would have to interpret a second time.

The drawing needs a split as well. drawDirectory paints the list and then the foot with the letters of the normal view, including the line that offers R. Calling it from revise would put the wrong prompts under the list, and I would have to overwrite them straight away. So the part that paints the list becomes drawList, and drawDirectory becomes drawList followed by drawFoot and its own prompts. On a page turn, revise calls only drawList, because none of its own prompt texts names a shift state and they can stay on the screen.

The cursor is the detail that is easy to miss. The painting code hides it at the start, and its comment says that drawFoot shows it again. A page turn in revise does not go through drawFoot, so the cursor would stay hidden while the prompt waits. The loop already places the cursor at row 16, column 66 on every pass, and Console::setCursor takes visibility as its third argument, so I pass true there. On the first pass this should change nothing, since drawFoot has run just before. The comment in drawList has to say that showing the cursor is now up to the caller.

The prompt should also tell the user about the letters. The revise prompt writes to rows 16 and 18 and puts nothing on row 17, which is the row where the normal view has its paging line. I put the same text there at the same column, 44, from one constant. The line then stays in place when the user presses R, and neither of the two existing revise texts has to change or move.

The key file needs no extra work. openKeys runs once, before the loop, and a page turn stays inside the loop, so s.scratch is kept as it is and the file is not opened again for each page. That also means a message that openKeys may put on the status line is not produced a second time. Turning pages writes nothing to the file, and the list comes from the table in s.state.

Some keys keep their present result. X still returns false in either case of the letter. Other ordinary characters still beep and wait again, including R, which has no meaning once revise mode is on. Extended keys skip this branch entirely, so the function key F1 cannot be confused with the letter F, and shifted function keys are still handed to keyToRevise as before. A page turned at the revise prompt remains in s.state.keyPage, just as one turned in the normal view does. After a revision the directory therefore probably comes back on the page the user had moved to, which is where the new string can be checked if a plain function key was used.

A test should drive the directory with scripted keys. From page 1, the keys R, F and F3 followed by a new string should change entry 12 of functionKeys and leave entry 2 alone. R followed by B should show the fourth page, and four presses of F after R should come back to the first page. Lower-case letters should be tried once.

The same test should look at the screen after a turn at the revise prompt: the cursor is visible at row 16, column 66, row 17 carries the paging text, and row 16 still asks for the function key rather than offering R. A letter such as Q should still beep there and leave keyPage unchanged. Paging in the normal view deserves one check in each direction too, since its arithmetic now runs through turnPage. Any existing test that expects row 17 to be blank at the revise prompt, or F and B to beep there, would contradict what is asked for here, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows the function key strings page by page and lets the user replace them. functionKeyDirectory
  * loops: drawDirectory paints the page held in s.state.keyPage, choose waits for a valid letter,
- * and the answer turns the page, starts revise or leaves. The list is drawn from
- * s.state.functionKeys, while revise opens the key file in s.scratch and reviseKey updates both.
+ * and the answer shows another page, starts revise or leaves. F and B turn the page through
+ * turnPage, in choose and at the prompt of revise alike; revise then paints only the list again,
+ * with drawList. The list is drawn from s.state.functionKeys, while revise opens the key file in
+ * s.scratch and reviseKey updates both.
  * Leaving by key goes through leave, which lets go of the key file before it calls reopenCapture;
  * a PlatformError goes to the error handler instead.
  */
@@ -52,11 +54,16 @@
   s.con.setCursor({}, {}, true);
 }
 
-void drawDirectory(Session& s) {
+// Shown at the same place under the list by the directory and by revise mode, so that the line
+// stays put when the user goes from one to the other.
+constexpr std::string_view kPageHint = "F / B to page through directory";
+
+// Rows 1 to 14: the top of the window and the ten strings of the page held in s.state.keyPage.
+void drawList(Session& s) {
   int page = s.state.keyPage;
   std::string_view shift = kShiftNames[page - 1];
-  // The cursor stays hidden while the window is painted; drawFoot, called near the end, shows it
-  // again.
+  // The cursor stays hidden while the list is painted. Showing it again is up to the caller:
+  // drawDirectory does it through drawFoot, revise when it puts the cursor behind its prompt.
   s.con.setCursor({}, {}, false);
   writeAt(s, 1, kWindowLeft, kTopLeft + std::string(kInner, kDouble) + kTopRight);
   writeAt(s, 2, kWindowLeft, side() + cp("    ═══ Function Key Directory ═══    ") + side());
@@ -78,9 +85,15 @@
     showStoredField(s, s.state.functionKeys[10 * (page - 1) + k - 1], kShownLength);
     s.con.writeText(side() + "  ");
   }
+}
+
+// The whole window: the list, and below it the letters that choose takes.
+void drawDirectory(Session& s) {
+  std::string shift(kShiftNames[s.state.keyPage - 1]);
+  drawList(s);
   drawFoot(s);
-  writeAt(s, 16, 40, "Press:  R to revise " + std::string(shift) + "-F assignments");
-  writeAt(s, 17, 44, "F / B to page through directory");
+  writeAt(s, 16, 40, "Press:  R to revise " + shift + "-F assignments");
+  writeAt(s, 17, 44, kPageHint);
   writeAt(s, 18, 48, "X to exit to terminal");
 }
 
@@ -157,20 +170,45 @@
   clearForm(s, ' ');
 }
 
-// Revise mode: false when the user leaves the directory.
+// Turns the page when `upper` is the letter F or B, and tells whether it was one of them. Only
+// s.state.keyPage changes here; painting the page is up to the caller.
+bool turnPage(Session& s, Key upper) {
+  int& page = s.state.keyPage;
+  if (upper == 'F') {
+    // Wraps at the end: page 4 gives 4 % 4 + 1 = 1.
+    page = page % kPages + 1;
+    return true;
+  }
+  if (upper == 'B') {
+    // Adding kPages - 2 keeps the left side of the remainder from going negative: page 1 gives
+    // 3 % 4 + 1 = 4, page 3 gives 5 % 4 + 1 = 2.
+    page = (page + kPages - 2) % kPages + 1;
+    return true;
+  }
+  return false;
+}
+
+// Revise mode: false when the user leaves the directory. The pages can be turned while it waits
+// for the function key, and F1-F10 alone then stand for the keys of the page turned to.
 bool revise(Session& s) {
   drawFoot(s);
   openKeys(s);
   writeAt(s, 16, 40, "Press Func. key to revise:");
+  writeAt(s, 17, 44, kPageHint);
   writeAt(s, 18, 43, "or X to exit to terminal");
   for (;;) {
     // The prompt starts at column 40 and is 26 characters long, so the cursor waits right behind
-    // it. It is set again on each pass.
-    s.con.setCursor(16, 66);
+    // it. It is set again on each pass, and shown, since drawList moves and hides it.
+    s.con.setCursor(16, 66, true);
     Key key = s.con.waitKey();
     if (!isExtended(key)) {
-      if (toUpper(key) == 'X') return false;
-      s.con.beep();
+      Key upper = toUpper(key);
+      if (upper == 'X') return false;
+      // The prompts below the list name no page, so a turn leaves them as they are.
+      if (turnPage(s, upper))
+        drawList(s);
+      else
+        s.con.beep();
       continue;
     }
     if (auto target = keyToRevise(scanOf(key), s.state.keyPage)) {
@@ -188,7 +226,8 @@
   return Next::top();
 }
 
-enum class Choice { Revise, NextPage, PreviousPage, Leave };
+// PageTurned: s.state.keyPage already holds the new page, which is still to be drawn.
+enum class Choice { Revise, PageTurned, Leave };
 
 Choice choose(Session& s) {
   for (;;) {
@@ -196,8 +235,7 @@
     Key key = s.con.waitKey();
     Key upper = toUpper(key);
     if (upper == 'R') return Choice::Revise;
-    if (upper == 'F') return Choice::NextPage;
-    if (upper == 'B') return Choice::PreviousPage;
+    if (turnPage(s, upper)) return Choice::PageTurned;
     if (upper == 'X') return Choice::Leave;
     s.con.beep();
     writeAt(s, 21, 76, std::string(isExtended(key) ? 2 : 1, ' '));
@@ -217,14 +255,8 @@
         case Choice::Revise:
           if (!revise(s)) return leave(s);
           break;
-        case Choice::NextPage:
-          // Wraps at the end: page 4 gives 4 % 4 + 1 = 1.
-          page = page % kPages + 1;
-          break;
-        case Choice::PreviousPage:
-          // Adding kPages - 2 keeps the left side of the remainder from going negative: page 1
-          // gives 3 % 4 + 1 = 4, page 3 gives 5 % 4 + 1 = 2.
-          page = (page + kPages - 2) % kPages + 1;
+        case Choice::PageTurned:
+          // The next pass draws the page turned to.
           break;
         case Choice::Leave:
           return leave(s);
